After a read with sets, the progress file does not say reliably what became of them. When an element belongs to two named sets, the log says its entity was added to both, although an entity that already has a "SET" attribute is refused a second one. A set whose member walk stops on a status code loses its remaining members silently. The log should tell refused entities from added ones, give counts for each named set and for the whole read, and warn about member walks that stop on a code. The attributes themselves must stay as they are.

name_members walks the member ring of one set and, for every block record whose he_id equals the member, calls add_set_attribute and then prints "Add entity gco id %d to set name %s". The result of the call is dropped. The declaration of add_set_attribute says that it gives -2 when the entity has a "SET" attribute already, so the line is printed whether or not the name is accepted. For an entity in two sets, the second line is therefore wrong.

The same function leaves the loop with a bare return when next_set_member reports either end or a nonzero ier. The first is the normal finish and the second is a walk that could not go on, but the caller cannot tell them apart and nothing is printed. A user who misses a set name on some entities has no hint that the ring of that set was cut off part of the way through.

A concrete case is a set WING with elements 120 and 121, followed by a set RIBS with element 120 only, where these elements became gco ids 7 and 8. Today the log has three "Add entity" lines: 7 and 8 to WING, and 7 to RIBS. With the change, the first two lines stay as they are and the third becomes "Entity gco id 7 has a set already, not added to set name RIBS". WING then closes with 2 entities added and 0 with a set already, and RIBS closes with 0 and 1. The final line reports 2 named sets, 2 names given and 1 not given.

For the cut-off case, suppose the third call of next_set_member for a set returns ier 1992 with end still 0. Today the first two members are handled and the function returns without a word. Under the new code the same two members are handled in the same way, the set's counts are printed, and a warning names the set and the code 1992. The set also counts as incomplete in the final line. If end is set, I treat the walk as finished whatever ier holds, because end is the documented sign that the ring is over.

I compare the result of add_set_attribute with exactly -2, under a named constant, instead of testing for any negative value. Only -2 has a documented meaning, and any other result keeps the line it gets today. I do not look for an existing "SET" attribute before the call, because add_set_attribute already makes that check and a second one here could drift away from it. Joining several set names into one attribute would be a different feature, and it would change what the write legs receive, so the attributes stay untouched.

The counts have to outlive one call of name_members, so read_sets_gco owns a small totals record and passes its address down. name_members keeps local counters for the set's own line and adds them to the totals at the end. This requires the early return to become a break, so that every way out of the loop reaches the summary. The function sits in the unnamed namespace, so its extra parameter affects no other file, and read_sets_gco keeps its signature and its return value of 0.

Each message goes to the printer that fits it. The per-entity lines and the per-set line use print_progress_read, where the existing line already goes. The cut-off walk uses print_progress_warn, since it probably means a damaged model. The final line uses print_progress_info, so it can be seen without the per-entity detail. It is printed only when at least one named set was handled, so a model without named sets gets no additional line. Unnamed sets and the master workspace never reach name_members and are not counted.

Two limits deserve care. The refused count is a count of refusals, not of distinct entities: an entity in three sets adds 2 to it, and so the final line speaks of names given and not given. Also, when the loop runs through all count steps without seeing end, I print no warning, because a ring with exactly count members looks the same at that point as one that is longer. It still has to be checked whether next_set_member answers an empty set with end or with a code; in the second case, such a set would draw the warning too.

A test should use two sets that share one element and check that the entity still carries the first name, that one refusal line appears, and that the per-set and final counts are right. A second test should break a member ring and expect the warning with its code, with the members before the break still named. A third should read a model whose sets are all unnamed and expect no final line. Any comparison against a stored progress file that contains named sets will show the new lines, which is the intended difference.

@@ -1,7 +1,10 @@
 // Named sets of a CATIA V4 model as entity attributes: after the read, every
 // entity made from a member of a named set gets the set's name as its "SET"
 // attribute. The set ring and every member ring are walked with bounds: at
-// most 1000 sets, and per set at most the workspace's element count.
+// most 1000 sets, and per set at most the workspace's element count. An entity
+// that has a "SET" attribute already is not given another one. The progress
+// file tells for every named set, and for all of them together, how many
+// entities got the name and how many were refused it.
 #include "catia4/read/cat_traverse.h"
 
 #include <cstring>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int MAX_SETS = 1000;
+// The answer of add_set_attribute for an entity that has a set already.
+constexpr int SET_ATTRIBUTE_PRESENT = -2;
+
+// What came of the named sets of one read.
+struct Set_totals {
+    int sets;        // named sets whose members were walked
+    int incomplete;  // of these, the ones whose member walk stopped on a code
+    int added;       // set names given to entities
+    int refused;     // set names not given, the entity having one already
+};
 
 // The set's ident without trailing blanks and NULs; empty when unreadable.
 void set_name(int set, char *name)
@@ -34,20 +47,40 @@
     return std::strncmp(name, "*MASTER", 7) == 0 && (name[7] == ' ' || name[7] == '\0');
 }
 
-void name_members(int model, int set, const char *name, GCO_block_struct *block, int count)
+// Gives the set's name to the entities made from its members, reports the
+// set's counts and adds them to the totals.
+void name_members(int model, int set, const char *name, GCO_block_struct *block, int count, Set_totals *totals)
 {
+    int added = 0, refused = 0, code = 0;
     int member = 0;
     for (int k = 0; k < count; ++k) {
         int next = 0, end = 0, ier = 0;
         next_set_member(&model, &set, &member, &next, &end, &ier);
-        if (end || ier != 0) return;
+        if (end) break;
+        if (ier != 0) {
+            code = ier;
+            break;
+        }
         for (int id = 0; id < block->num_ents; ++id) {
             if (block->gco_data[id].he_id != next) continue;
-            add_set_attribute(block->gco_data, id, name);
+            if (add_set_attribute(block->gco_data, id, name) == SET_ATTRIBUTE_PRESENT) {
+                ++refused;
+                print_progress_read("Entity gco id %d has a set already, not added to set name %s\n", id, name);
+                continue;
+            }
+            ++added;
             print_progress_read("Add entity gco id %d to set name %s\n", id, name);
         }
         member = next;
     }
+    print_progress_read("Set name %s: %d entities added, %d with a set already\n", name, added, refused);
+    if (code != 0) {
+        ++totals->incomplete;
+        print_progress_warn("Warning: Member walk of set name %s stopped with code %d\n", name, code);
+    }
+    ++totals->sets;
+    totals->added += added;
+    totals->refused += refused;
 }
 
 }  // namespace
@@ -59,12 +92,13 @@
     next_workspace_set(&model, &zero, &first, &end, &ier);
     int set = first;
     int examined = 0;
+    Set_totals totals = {};
     bool complete = false;
     while (examined < MAX_SETS && ier == 0 && !end) {
         ++examined;
         char name[CAT_TITLE_SIZE];
         set_name(set, name);
-        if (name[0] && !is_master_name(name)) name_members(model, set, name, block, count);
+        if (name[0] && !is_master_name(name)) name_members(model, set, name, block, count, &totals);
         int next = 0;
         next_workspace_set(&model, &set, &next, &end, &ier);
         // The ring of sets ends where it began.
@@ -75,6 +109,10 @@
         set = next;
     }
     if (examined >= MAX_SETS && !complete && ier == 0 && !end) print_progress_error("Error: Exceeded max set\n");
+    if (totals.sets > 0) {
+        print_progress_info("Named sets read: %d (%d incomplete), set names given: %d, not given: %d\n", totals.sets,
+                            totals.incomplete, totals.added, totals.refused);
+    }
     return 0;
 }
 
